The damaged-table suite proves little about an image that opens after random damage. The index orders built over it are thrown away unchecked, and one decoder refusing a field hides the decoders after it. A wrong row list or a record reaching beyond the bytes would therefore pass as long as nothing crashed. We want opened images checked for consistent layout and orders, each field decoder exercised independently, including the integer and blank ones, and refusals that name the file. Please also cover a file cut at any length short of its last record, and orders over rows that are deleted or out of sequence.

The random-damage loop accepts almost anything from an image that opens. It counts the image, runs `leeTodo` over it, then calls `orden({0})` and `orden({1, 0})` and casts both results to void. The only way to fail there is a crash, an exception other than `ErrorTabla`, or a message from `leeTodo` without the word "registro". An order that lost a row, repeated one or still held a deleted one would pass without a word.

`leeTodo` has a narrower gap of its own. It puts `texto`, `numero`, `logico` and `fecha` in one `try`, so the first refusal abandons the rest for that field, and its comment says as much. Character text probably makes `numero` refuse, in which case `logico` and `fecha` do not meet that text at all. These are the unusual combinations of decoder and field type that a damage suite should reach. `entero` and `blanco` are not called there either, although they decode the same record bytes.

The declarations give me enough to check against. `OrdenIndice` is documented as the live records sorted by the key, with ties in physical order, and `claves` holds the first key's value per position when that field is numeric. `ordenFisico` is the live records in physical order. The image also exposes its header length, record length, record count, field offsets and bytes. I can state what a sound result looks like without knowing how the reader arrives at it.

For `leeTodo` I use a small generic lambda, `intenta`, that runs one decoder inside its own `try` and keeps the existing "registro" check on the message. It adds the decoder's name to the failure output, because with six calls per field the message alone would not say which one complained. The alternative is six written-out `try` blocks, which would bury the list of decoders under repeated handlers.

Suppose `numero` refuses a field that holds "fila 0". Under the present lines the handler checks that one message and the loop moves to the next field, so `logico` and `fecha` are skipped. Under the new lines the same refusal is checked, and then `entero`, `logico`, `fecha` and `blanco` each get their turn on the same bytes. Each of them must either return or throw an `ErrorTabla` that mentions the record.

`revisaForma` covers the layout. The header length plus the record count times the record length must not exceed the size of the bytes, and each field must start at offset 1 or later and end within the record. Offset 0 is the deletion flag, which `borrado` reads, so no field may overlap it. I compute the end of the records in `qint64`, since the counts come from damaged headers and an `int` product could overflow before the comparison. I ask for fields inside the record and not for an exact sum of widths, because memory safety depends only on the former.

`revisaOrden` builds the list of live rows from `borrado` and compares `ordenFisico` with it directly. For a keyed order it sorts a copy of `filas` and compares that with the same list, which catches missing, repeated and deleted rows at once. Take three live rows and an `orden({0})` that returned only rows 0 and 1. The present line discards that result and passes, whereas the new check compares {0, 1} with {0, 1, 2} and fails.

The sequence itself is checked only for a single key whose field has type 'N'. There each entry of `claves` must equal `numero` for that row, and each pair of value and row number must be smaller than the next pair, which expresses both the sort and the physical tie rule. Random damage can change a field's type byte, so the condition looks at the type the image reports and does not assume it. I leave the sequence of text keys out of this helper, because checking it would mean restating the reader's collation in the test.

An order may still legitimately refuse a damaged key. `revisaOrden` therefore catches `ErrorTabla` itself and requires the message to contain `d.ruta()`. Handling it there has a second benefit: a refusal of `orden({0})` no longer prevents `orden({1, 0})` from being tried on the same image. The outer handler in the loop, which is empty today, then mostly serves `DesdeBytes`, and it now requires the name "AZAR.DBF" in the message. That matches the promise in the comment at the top of the file.

Random cuts also leave lengths untested, since each run builds the same images from a fixed seed. The table is small, so `EveryCut` walks every length from 0 up to one byte short of the end of the last record. It takes that end from the sound image's own header length, count and record length. Each of those files must be refused with "CORTE.DBF" in the message. A cut that removes only bytes after the last record falls outside the loop, because every record is still whole there and I have no firm rule to hold the reader to.

`OrdersAfterDamage` pins exact answers, because the sound rows are already ascending in the numeric field and a reader that returned physical order would look correct on them. I overwrite row 0's number with 9 and put a '*' in row 2's deletion flag. The physical order must be {0, 1, 3, 4}, the order by number {1, 3, 4, 0} with keys {1, 3, 4, 9}, and the order by text and number {0, 1, 3, 4}. The same image also goes through `revisaOrden`, so the helper meets a case whose answer is known.

I keep the random generator, its seed and the number of images as they are. The loop therefore builds the same damaged files as before, and only the scrutiny of each one grows. The extra work is a few sorts over a handful of rows per image, which should be negligible. The only new header is `<algorithm>`, for `std::sort`; `std::vector` and `std::pair` already arrive through the table headers.

The remaining risk is that a decoder reached for the first time words its refusal differently from the ones already tried. The declarations say that a field that does not parse raises `ErrorTabla` naming the file, the record and the field, so I expect these checks to hold. If one did not, the decoder would be breaking its own contract, and the suite exists to show that. No existing check is loosened: the "registro" condition stays, and the count of opened images must still be above 0.

@@ -1,10 +1,12 @@
 // Damaged table files: every one gives ErrorTabla naming the file, or opens; none crashes or reads past the
-// bytes (this suite also runs under AddressSanitizer).
+// bytes (this suite also runs under AddressSanitizer). What opens must also hold together: records and
+// fields inside the bytes, and orders that list each live row once.
 #include "tables/dbfdatos.h"
 #include "tables/tablas.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -35,19 +37,57 @@
 
 // Reads every field of every row of an image; the decoders may throw ErrorTabla, nothing else.
 void leeTodo(const DatosDbf& d) {
-    // Every decoder is tried on every field whatever its type; a throw skips only the decoders
-    // left for that field, and its message must mention the record.
+    // Every decoder is tried on every field whatever its type, each in its own try so that one
+    // refusal does not hide the decoders after it; its message must mention the record.
+    const auto intenta = [](const char* lector, auto lee) {
+        try {
+            lee();
+        } catch (const ErrorTabla& e) {
+            EXPECT_TRUE(e.mensaje().contains(QStringLiteral("registro"))) << lector << ": " << e.what();
+        }
+    };
     for (int f = 0; f < d.numRegistros(); ++f)
         for (int c = 0; c < d.campos().size(); ++c) {
-            try {
-                (void)d.texto(f, c);
-                (void)d.numero(f, c);
-                (void)d.logico(f, c);
-                (void)d.fecha(f, c);
-            } catch (const ErrorTabla& e) {
-                EXPECT_TRUE(e.mensaje().contains(QStringLiteral("registro"))) << e.what();
-            }
-        }
+            intenta("texto", [&] { (void)d.texto(f, c); });
+            intenta("numero", [&] { (void)d.numero(f, c); });
+            intenta("entero", [&] { (void)d.entero(f, c); });
+            intenta("logico", [&] { (void)d.logico(f, c); });
+            intenta("fecha", [&] { (void)d.fecha(f, c); });
+            intenta("blanco", [&] { (void)d.blanco(f, c); });
+        }
+}
+
+// The records lie inside the image's bytes, and the fields inside the record after its deletion flag.
+void revisaForma(const DatosDbf& d) {
+    const qint64 fin = d.longitudCabecera() + qint64(d.numRegistros()) * d.longitudRegistro();
+    EXPECT_LE(fin, d.bytes().size());
+    for (int c = 0; c < d.campos().size(); ++c) {
+        EXPECT_GE(d.desplazamiento(c), 1);
+        EXPECT_LE(d.desplazamiento(c) + d.campos()[c].longitud, d.longitudRegistro());
+    }
+}
+
+// An order lists each live row once, or is refused with an ErrorTabla naming the file.
+void revisaOrden(const DatosDbf& d, const std::vector<int>& campos) {
+    std::vector<quint32> vivas;
+    for (int f = 0; f < d.numRegistros(); ++f)
+        if (!d.borrado(f)) vivas.push_back(quint32(f));
+    EXPECT_EQ(d.ordenFisico().filas, vivas);
+    try {
+        const OrdenIndice& o = d.orden(campos);
+        std::vector<quint32> filas = o.filas;
+        std::sort(filas.begin(), filas.end());
+        EXPECT_EQ(filas, vivas);
+        // On a single numeric key the sequence is checked too: by value, ties in physical order.
+        if (campos.size() != 1 || d.campos()[campos[0]].tipo != 'N') return;
+        ASSERT_EQ(o.claves.size(), o.filas.size());
+        for (size_t i = 0; i < o.filas.size(); ++i)
+            EXPECT_EQ(o.claves[i], d.numero(int(o.filas[i]), campos[0]));
+        for (size_t i = 1; i < o.filas.size(); ++i)
+            EXPECT_LT(std::pair(o.claves[i - 1], o.filas[i - 1]), std::pair(o.claves[i], o.filas[i]));
+    } catch (const ErrorTabla& e) {
+        EXPECT_TRUE(e.mensaje().contains(d.ruta())) << e.what();
+    }
 }
 
 TEST(TablasDanadas, KnownDamages) {
@@ -107,6 +147,39 @@
     }
 }
 
+TEST(TablasDanadas, EveryCut) {
+    QTemporaryDir dir;
+    const QByteArray sana = tablaSana(dir.path());
+    const auto entera = DatosDbf::DesdeBytes(QStringLiteral("CORTE.DBF"), sana);
+    revisaForma(*entera);
+    // Any length short of the last record's end must be refused.
+    const int fin = entera->longitudCabecera() + entera->numRegistros() * entera->longitudRegistro();
+    for (int largo = 0; largo < fin; ++largo) {
+        try {
+            DatosDbf::DesdeBytes(QStringLiteral("CORTE.DBF"), sana.left(largo));
+            ADD_FAILURE() << "opened with " << largo << " of " << fin << " bytes";
+        } catch (const ErrorTabla& e) {
+            EXPECT_TRUE(e.mensaje().contains(QStringLiteral("CORTE.DBF"))) << largo << ": " << e.what();
+        }
+    }
+}
+
+TEST(TablasDanadas, OrdersAfterDamage) {
+    QTemporaryDir dir;
+    QByteArray b = tablaSana(dir.path());
+    const auto entera = DatosDbf::DesdeBytes(QStringLiteral("ORDEN.DBF"), b);
+    const int cabecera = entera->longitudCabecera();
+    // The sound rows come already sorted by N: row 0 gets the highest number, and row 2 is deleted.
+    b.replace(cabecera + 1, 5, "    9");
+    b[cabecera + 2 * entera->longitudRegistro()] = '*';
+    const auto d = DatosDbf::DesdeBytes(QStringLiteral("ORDEN.DBF"), b);
+    EXPECT_EQ(d->ordenFisico().filas, (std::vector<quint32>{0, 1, 3, 4}));
+    EXPECT_EQ(d->orden({0}).filas, (std::vector<quint32>{1, 3, 4, 0}));
+    EXPECT_EQ(d->orden({0}).claves, (std::vector<double>{1, 3, 4, 9}));
+    EXPECT_EQ(d->orden({1, 0}).filas, (std::vector<quint32>{0, 1, 3, 4}));
+    revisaOrden(*d, {0});
+}
+
 TEST(TablasDanadas, RandomDamage) {
     QTemporaryDir dir;
     const QByteArray sana = tablaSana(dir.path());
@@ -124,10 +197,12 @@
         try {
             const auto d = DatosDbf::DesdeBytes(QStringLiteral("AZAR.DBF"), b);
             ++abiertas;
+            revisaForma(*d);
             leeTodo(*d);
-            (void)d->orden({0});
-            (void)d->orden({1, 0});
-        } catch (const ErrorTabla&) {
+            revisaOrden(*d, {0});
+            revisaOrden(*d, {1, 0});
+        } catch (const ErrorTabla& e) {
+            EXPECT_TRUE(e.mensaje().contains(QStringLiteral("AZAR.DBF"))) << vuelta << ": " << e.what();
         }
     }
     // Without this check, a reader that refused every image would pass the loop.
